When the image property heap cannot be built, the error does not say which property is at fault. "a directory entry holds eight bytes" gives neither the tag nor the actual size. "not one of the fourteen properties" does not say which tag was asked for. With nested paths, overrides, trailing bytes and extras in play, finding the culprit means stepping through the build. Both errors should name the tag. The size error should also give the byte count, the enclosing sub-heaps and where the bytes came from. Existing wording stays as the start of each message, and the bytes written do not change.

Two places here refuse a property set, and both throw a `WriteError` with a fixed sentence. `Add` throws when a tag has location bits 01 and its data are not eight bytes long. The default branch of `TypedBytes` throws when a tag has no typed record. Neither sentence contains the tag, although both functions have it as a parameter.

The size error is the harder one to trace. `Add` is called for the extras in front of the fourteen, for every tag in `order` that is not omitted, and for the extras behind them. An extra may be a second copy of one of the fourteen, so even the tag alone does not always identify the entry. The bytes of a regular property may also be its own or an override, with trailing bytes behind either. The person who reads the error needs the tag, the actual size, the sub-heaps around the entry and the source of the bytes.

Take an override of five bytes for 0x5803, with the path 0x2807, 0x300A. Today the text is "a directory entry holds eight bytes" and nothing more. With the new lines it is "a directory entry holds eight bytes: property 0x5803 in sub-heap 0x2807 > 0x300A has 5 (override)". If three trailing bytes are added to that override, the total is eight and the property is accepted, as it is now. With four trailing bytes the text ends in "has 9 (override and 4 trailing)", which shows directly which part is too long.

For an extra, the index in `extras` is the most precise answer, because it survives duplicate tags. If `extras[1]` has the tag 0x5803, no path and six bytes, the message becomes "a directory entry holds eight bytes: property 0x5803 has 6 (extras[1])". The loop in `addExtras` therefore has to count instead of ranging over the elements. The index is the one in the caller's vector, not a position among the extras that match `first`, so it can be looked up without further thought.

The other error is simpler. If `order` contains 0x1234 without an override, `TypedBytes` reaches its default branch and throws "not one of the fourteen properties". The new text is "not one of the fourteen properties: 0x1234". The fuzzer and the recorded test call `PropertyBytes` directly, without building a heap, so the tag belongs in this throw itself. A handler around the loop in `BuildPropertyHeap` would not help those callers.

I also consider catching the error in `BuildPropertyHeap` and throwing it again with more text. That would keep `Add` as it is, but it would need two handlers, one per loop, and the byte count would have to be passed on separately. It is more direct to give `Add` the path and a short `origin` string. `Add` can then call `HeapAt` itself, so the path that places the property and the path in the message cannot differ. A property without an entry in `paths` gets an empty path, for which `HeapAt` returns the root heap, just as the present conditional does.

The `origin` string is built for each property that is added, even when nothing fails. A callable that is evaluated only on failure would avoid this, but it would turn `Add` into a template to save one short string next to a whole byte vector. I prefer the plain string. `OriginText` mentions trailing bytes only when there are some, because an empty vector in `trailing` adds nothing to the size and would only mislead.

Tags are printed with 0x and four upper-case hexadecimal digits, as the constants and comments write them, so that a message can be searched for in the source. Leading zeros matter here: 0x080B has to appear as such and not as 0x80B. A small loop over the four digits does this without a stream or a format string. Its only new requirement is the `<string>` header, which I include explicitly for `std::string` and `std::to_string`.

Nothing that succeeds today should change. The size condition, the exception type and the order of the entries stay, and ordinary records still go straight to `heap.Add`. Both old sentences remain at the start of the new texts, so a caller that looks for them as a prefix or substring still finds them. Only a comparison with the complete text would notice, and that is the intended difference.

A test should pin down the nested override of five bytes with its complete message, and the same override with four trailing bytes. It should include two extras with the same tag, of which only the second has the wrong size, and check that the text names `extras[1]`. An unknown tag in `order` should appear in its error with all four digits. Finally, an override of five bytes with three trailing bytes should still build, since only the total counts.

@@ -3,11 +3,13 @@
  * the image property heap. TypedBytes builds a property from the typed fields. PropertyBytes lets
  * an override replace it and trailing bytes extend it. BuildPropertyHeap walks `order`, skips
  * omitted tags, places each property along its sub-heap path and puts extras in front of or behind
- * the fourteen.
+ * the fourteen. A property that cannot be written is named in the text of the WriteError by its
+ * tag; when its size is wrong, also by its sub-heaps and by where its bytes come from.
  */
 #include "rawfile/property_set.h"
 
 #include <algorithm>
+#include <string>
 
 namespace deimg::rawfile {
 namespace {
@@ -89,13 +91,46 @@
   return *heap;
 }
 
-void Add(Heap& heap, uint16_t tag, const Bytes& data) {
+/// A tag as the source writes it: 0x and four upper-case digits.
+std::string TagText(uint16_t tag) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(tag >> shift) & 0xF];
+  return text;
+}
+
+/// A property in the text of an error: its tag and the sub-heaps around it, outermost first.
+std::string PlaceText(uint16_t tag, const std::vector<uint16_t>& path) {
+  std::string text = "property " + TagText(tag);
+  for (size_t i = 0; i < path.size(); ++i) {
+    text += (i == 0 ? " in sub-heap " : " > ") + TagText(path[i]);
+  }
+  return text;
+}
+
+/// Where PropertyBytes takes the bytes of a property from, for the text of an error.
+std::string OriginText(const PropertySet& p, uint16_t tag) {
+  std::string text = p.overrides.count(tag) != 0 ? "override" : "own bytes";
+  if (const auto more = p.trailing.find(tag); more != p.trailing.end() && !more->second.empty()) {
+    text += " and " + std::to_string(more->second.size()) + " trailing";
+  }
+  return text;
+}
+
+/// Adds a property along its path. `origin` says where `data` come from and only serves the text
+/// of the error.
+void Add(Heap& root, const std::vector<uint16_t>& path, uint16_t tag, const Bytes& data,
+         const std::string& origin) {
+  Heap& heap = HeapAt(root, path);
   // Tags whose location bits are not 01 become ordinary records. kTagUnreadPair is 0x5803, and
   // 0x5803 & 0xC000 = 0x4000, so its bytes must come to exactly eight, override and trailing bytes
   // included.
   if ((tag & kLocationMask) != kLocationEntry) return heap.Add(tag, data);
   std::array<uint8_t, 8> inEntry{};
-  if (data.size() != inEntry.size()) throw WriteError("a directory entry holds eight bytes");
+  if (data.size() != inEntry.size()) {
+    throw WriteError("a directory entry holds eight bytes: " + PlaceText(tag, path) + " has " +
+                     std::to_string(data.size()) + " (" + origin + ")");
+  }
   std::copy(data.begin(), data.end(), inEntry.begin());
   heap.AddInEntry(tag, inEntry);
 }
@@ -141,7 +176,7 @@
     default:
       // Only a tag in `order` that has no override reaches here, because PropertyBytes looks up
       // overrides first and skips TypedBytes when it finds one.
-      throw WriteError("not one of the fourteen properties");
+      throw WriteError("not one of the fourteen properties: " + TagText(tag));
   }
 }
 
@@ -163,16 +198,19 @@
   // Adds the extras whose `first` matches, each along its own path. It runs once before and once
   // after the fourteen.
   const auto addExtras = [&](bool first) {
-    for (const ExtraProperty& extra : properties.extras) {
-      if (extra.first == first) Add(HeapAt(heap, extra.path), extra.tag, extra.data);
+    for (size_t i = 0; i < properties.extras.size(); ++i) {
+      const ExtraProperty& extra = properties.extras[i];
+      if (extra.first != first) continue;
+      Add(heap, extra.path, extra.tag, extra.data, "extras[" + std::to_string(i) + "]");
     }
   };
   addExtras(true);
   for (const uint16_t tag : properties.order) {
     if (properties.omitted.count(tag) != 0) continue;
-    const auto path = properties.paths.find(tag);
-    Heap& place = path == properties.paths.end() ? heap : HeapAt(heap, path->second);
-    Add(place, tag, PropertyBytes(properties, tag, order));
+    const std::vector<uint16_t> topLevel{};
+    const auto nested = properties.paths.find(tag);
+    const auto& path = nested == properties.paths.end() ? topLevel : nested->second;
+    Add(heap, path, tag, PropertyBytes(properties, tag, order), OriginText(properties, tag));
   }
   addExtras(false);
   return heap;
